The tests for declared sample types describe each picture they write as a row of bare numbers, then set its creation option in a separate statement. A reader has to look up what 4, 1, 1 or 2, 1, 1 stand for, and the picture is incomplete until that later line. Make each written picture's description readable and complete in one place, with the same files and checks as today.

The three pictures that these tests write are `test::GdalPicture` aggregates filled by position. In `picture{4, 1, 1, c.Type, c.Samples}` nothing says that 4 is the width and that the two ones are the row count and the band count. Because `Options` comes after `Palette` and `GeoTransform` in the struct, the tests do not reach it by position and assign `Options[0]` in a second statement instead. That has two costs. The bit depth, which is the point of these pictures, stands apart from the samples it applies to, and the objects have to be mutable only for that one assignment.

I want designated initialisers for all three, with `Options` given in the same braces and the objects made `const`. The program's headers already use `std::span` and a defaulted `operator==`, so it is built as C++20 and designated initialisers are available without any build change. Staying positional and adding empty braces for `Palette` and `GeoTransform` would also remove the assignment, but it would make the row of values harder to read. A helper that takes the option as an argument would hide the same fields behind another positional list. Changing `GdalPicture` itself is unnecessary, because its member names already say what is needed.

Designators have to follow declaration order, so the order is `Width`, `Rows`, `Bands`, `Type`, `Samples`, then `Palette` where there is one, then `Options`. `Bands` defaults to 1, but I keep it written out so that the description shows the whole shape. `GeoTransform`, `HasNoData`, `NoData` and `Crs` keep their default member initialisers, as they do under the positional form. `WriteWithGdal` takes its `GdalPicture` by value, so it accepts a `const` object and works on its own copy.

The detail to get right is `Options`, an array of two pointers that is passed to GDAL as a null-terminated list. Today, `twelve` starts with two null pointers and the assignment makes them "NBITS=12" and null. With `.Options = {"NBITS=12"}` the first element is that string and the second is value-initialised to null, so the terminator is still there. In the loop, a case whose `c.Option` is "NBITS=1" gives that string and null both ways. A case whose `c.Option` is `nullptr` gives two null pointers both ways, which GDAL reads as an empty option list. The `indexed` picture keeps its three palette entries and "NBITS=4".

No expectation has to move, because the width, rows, bands, type, samples, palette and option handed to `WriteWithGdal` are equal to the present ones. The existing checks already pin down what matters here: if the option were lost, `facts.Layout.BitsPerSample` would probably differ from `c.Bits` for the low-depth cases, and the height expected of sample 1000 on the 4095 scale would no longer hold. A further test would therefore only repeat them.

@@ -45,8 +45,14 @@
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = PathOf(c.File);
-        test::GdalPicture picture{4, 1, 1, c.Type, c.Samples};
-        picture.Options[0] = c.Option;
+        const test::GdalPicture picture{
+            .Width = 4,
+            .Rows = 1,
+            .Bands = 1,
+            .Type = c.Type,
+            .Samples = c.Samples,
+            .Options = {c.Option},
+        };
         test::WriteWithGdal(path, c.Driver, picture);
 
         const PictureFacts facts = ReadPictureFacts(path);
@@ -63,16 +69,29 @@
 // A 12-bit sample's height is its share of 4095, within the rounding of
 // 16-bit heights; a palette's 4-bit indexes are no heights to scale.
 TEST_F(SampleTypesTest, FineAndPaletteSamplesKeepTheirMeaning) {
-    test::GdalPicture twelve{2, 1, 1, GDT_UInt16, {1000, 4095}};
-    twelve.Options[0] = "NBITS=12";
+    const test::GdalPicture twelve{
+        .Width = 2,
+        .Rows = 1,
+        .Bands = 1,
+        .Type = GDT_UInt16,
+        .Samples = {1000, 4095},
+        .Options = {"NBITS=12"},
+    };
     test::WriteWithGdal(PathOf("twelve.tif"), "GTiff", twelve);
     const Picture fine = ReadPictureFile(PathOf("twelve.tif"));
     ASSERT_TRUE(fine.FineHeights);
     EXPECT_NEAR(fine.FineHeights->At(0, 0), 1000 * 255 / 4095.0, 0.5 / 257);
     EXPECT_EQ(fine.FineHeights->At(0, 1), 255);
 
-    test::GdalPicture indexed{2, 1, 1, GDT_Byte, {1, 2}, {{0, 0, 0, 255}, {10, 20, 30, 255}, {90, 60, 30, 255}}};
-    indexed.Options[0] = "NBITS=4";
+    const test::GdalPicture indexed{
+        .Width = 2,
+        .Rows = 1,
+        .Bands = 1,
+        .Type = GDT_Byte,
+        .Samples = {1, 2},
+        .Palette = {{0, 0, 0, 255}, {10, 20, 30, 255}, {90, 60, 30, 255}},
+        .Options = {"NBITS=4"},
+    };
     test::WriteWithGdal(PathOf("indexed.png"), "PNG", indexed);
     const Picture colours = ReadPictureFile(PathOf("indexed.png"));
     EXPECT_EQ(colours.Pixels.ReadPixel(0, 0).Green, 20);
